The end-to-end test that kills a game in the middle of its saves only proves that in its first round. Afterwards the stats file is already there, so later rounds may kill a game that has not saved anything yet. The test also never looks at whether the killed game's bests survive. Each round should kill a game known to have saved, and check that the next game keeps what was saved. We also want a case where a game is killed beside another that is still running, since players can have two open.

The test around `GameKilledWhileSavingLeavesNoLockBehind` starts a game five times, sends it forty goals, waits for a condition, sleeps for `7 * kill` milliseconds and kills it. The condition is `fs::exists(file_)`. In round 1 that is a fair signal, because the file appears with the first save. But the data folder is not emptied between rounds, and the next game in each round must itself log that it saved. From round 2 on the file is therefore there before the new game has done anything.

In round 2, for example, `fs::exists(file_)` is true on the first check, so `Eventually` returns at once and the kill comes about 14 ms after the lines are sent. Whether the game has saved by then depends on how fast it works through its script. If it has not, the round still passes, because a game that never took the lock naturally leaves none behind. The longer sleeps were meant to land at different points of a save, yet they are measured from a moment that says nothing about saving.

The signal has to belong to the round. I could delete the file at the top of the loop, but then no round would start from a file other games have written, which is the more realistic state. Giving each round its own pack, `Killed1` to `Killed5`, keeps the file growing and makes the wait exact: the round goes on only once its own pack is in the file with at least one success. The sleep then counts from a save that has been seen.

The second gap is what the test checks afterwards. It looks at the next game's exit status, at the absence of a lock message and at the line saying it saved, but nothing asks whether the killed game's bests are still in the file. A save that dropped them would pass. So I read the pack's successes right after the kill, require at least 1, and require that the count is no lower once the next game has run.

`FileHolds` is not enough for that, because the number of goals saved before the kill differs from run to run and the text to look for is not known in advance. I want a small fixture method, `BestSuccesses`, that finds the pack's record for shot index 0 and returns the number after it. For a file holding `Killed2|0|3|3|` it gives 3, and for a file without that pack it gives -1, so `>= 1` cannot be met by a missing record. I compare with `EXPECT_GE` rather than for equality: the point is that nothing saved is lost, and a higher count would not be a loss.

The case with a running game is different from the one with a fresh start. A fresh game reads the file as it starts, while a running one has to notice that the file changed since it last touched it. In the new test the survivor saves one goal in `PackB`, the other game is killed once `PackA` has a success in the file, and then the survivor scores again. I expect `PackB` at 2, `PackA` no lower than it was at the kill, no message about a held lock, and the line saying the file changed on disk.

The survivor is idle while the other game saves, and its second goal is sent only after `Kill` returns, which waits for the process to end. A lock message from the survivor would therefore mean a lock outliving its holder. I add no sleep there, since the loop already varies the moment of the kill.

Both tests need a burst of forty goals, so the loop that builds the string becomes a helper, `Goals`, beside `Training`. Forty stays below the `hv_max_attempts 50` that `Training` sets, so the burst fits in one run. One assumption remains: the stats file is probably replaced whole on every save, so a kill at any moment leaves a readable one. The check right after the kill pins that down too.

@@ -115,6 +115,13 @@
     return "hv_plugin_enabled 1\nhv_max_attempts 50\nsim_training " + pack + " 2\n";
 }
 
+// `count` goals one after another, for a game that saves back to back.
+std::string Goals(int count) {
+    std::string lines;
+    for (int goal = 0; goal < count; ++goal) lines += kGoal;
+    return lines;
+}
+
 class OtherWritersSandbox : public TemporaryFolderTest {
 protected:
     OtherWritersSandbox() : TemporaryFolderTest("halvaren-e2e-other-writers-") {}
@@ -134,6 +141,13 @@
     }
     bool FileHolds(const std::string& text) const {
         return FileBytes().find(text) != std::string::npos;
+    }
+    // The successes in the file's best for shot 1 of `pack`; -1 when the file has no such best.
+    int BestSuccesses(const std::string& pack) const {
+        const std::string bytes = FileBytes();
+        const std::string start = pack + "|0|";
+        const std::size_t at = bytes.find(start);
+        return at == std::string::npos ? -1 : std::stoi(bytes.substr(at + start.size()));
     }
     // Names in the data folder other than the file, the journal and those `also` allows.
     std::vector<std::string> Leftovers(const std::vector<std::string>& also = {}) const {
@@ -423,22 +437,50 @@
 }
 
 // A game killed in the middle of its saves holds no lock after it: the system released it with
-// the process, and the next game saves at once.
+// the process, and the next game saves at once and keeps what the killed one had saved.
 TEST_F(OtherWritersSandbox, GameKilledWhileSavingLeavesNoLockBehind) {
     for (int kill = 1; kill <= 5; ++kill) {
+        // The file is there from the first round on: only a pack of the round's own tells that
+        // this round's game has saved.
+        const std::string pack = "Killed" + std::to_string(kill);
         LiveSandbox killed(home_, folder_, "killed-" + std::to_string(kill));
         ASSERT_TRUE(killed.started());
-        std::string goals = Training("PackA");
-        for (int goal = 0; goal < 40; ++goal) goals += kGoal;
-        killed.Send(goals);
-        ASSERT_TRUE(Eventually([&] { return fs::exists(file_); }));
+        killed.Send(Training(pack) + Goals(40));
+        ASSERT_TRUE(Eventually([&] { return BestSuccesses(pack) >= 1; })) << FileBytes();
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * kill));  // somewhere in a save
         killed.Kill();
+        const int saved = BestSuccesses(pack);
+        ASSERT_GE(saved, 1) << kill << ": " << FileBytes();
         const ProcessResult next = RunSandboxScript(home_, Training("PackB") + kGoal);
         ASSERT_EQ(next.status, 0) << next.err;
         EXPECT_THAT(next.out, Not(Contains(HasSubstr("holds its lock")))) << kill;
         EXPECT_THAT(next.out, Contains("log Saved persistent stats to dedicated file.")) << kill;
-    }
+        EXPECT_GE(BestSuccesses(pack), saved) << kill << ": " << FileBytes();
+    }
+}
+
+// A game killed beside a running one: the running game's next save finds no lock held, and
+// joins what the killed game had saved.
+TEST_F(OtherWritersSandbox, GameKilledBesideARunningOneLosesNothingItSaved) {
+    LiveSandbox survivor(home_, folder_, "survivor");
+    ASSERT_TRUE(survivor.started());
+    survivor.Send(Training("PackB") + kGoal);
+    ASSERT_TRUE(Eventually([&] { return BestSuccesses("PackB") == 1; })) << FileBytes();
+
+    LiveSandbox killed(home_, folder_, "killed");
+    ASSERT_TRUE(killed.started());
+    killed.Send(Training("PackA") + Goals(40));
+    ASSERT_TRUE(Eventually([&] { return BestSuccesses("PackA") >= 1; })) << FileBytes();
+    killed.Kill();
+    const int saved = BestSuccesses("PackA");
+    ASSERT_GE(saved, 1) << FileBytes();
+
+    survivor.Send(kGoal);
+    ASSERT_TRUE(Eventually([&] { return BestSuccesses("PackB") == 2; })) << FileBytes();
+    const std::vector<std::string> out = survivor.Finish();
+    EXPECT_GE(BestSuccesses("PackA"), saved) << FileBytes();
+    EXPECT_THAT(out, Not(Contains(HasSubstr("holds its lock"))));
+    EXPECT_THAT(out, Contains(StartsWith("log Stats file changed on disk since this game ")));
 }
 
 // A game closing while another program holds the lock keeps its session's bests beside the
